ReleaseValueLock removes whatever lock file it finds in the metric log directory, even if this process did not make it. WaitValueLock can come back without the lock, and a lock taken earlier can be removed by hand and taken again by another process. In both cases the release frees somebody else's lock, and a third process can then enter while the real holder is still working. After a wait, a release should remove the lock file only if this process made it. A release with no wait before it should keep working as it does today.

ReleaseValueLock opens the metric log directory and, if that succeeds, unlinks kLockName. It checks nothing about the file behind that name. This is correct only if the preceding WaitValueLock took the lock and the file is still the same one. Neither is guaranteed, because WaitValueLock returns void and has failure paths that only trace a line such as "Can't open lock file". The cycle and the log reader both call the pair, and neither can learn from a void function that the wait failed.

The first case is a failed wait. Suppose a reader calls WaitValueLock while the metric log directory does not exist yet. QaxOpenDir without QAX_DIR_CREATE answers -1, and the error is traced. The daemon then makes the directory and takes the lock. When the reader calls ReleaseValueLock, its QaxOpenDir succeeds and unlinkat removes the daemon's lock. With the new lines, s_bLockWaited is 1 and s_lockFd is -1, so IsOwnValueLock answers 0 and the daemon's lock stays.

The second case is a lock that changes hands while it is held. Say this process made the lock file with inode 41, an operator takes it for a leftover and deletes it, and another process creates a new one with inode 42. Today the release unlinks inode 42. With the comparison, 41 differs from 42 and the entry is left alone. If nobody interferes, both sides give 41 on the same device and the file is unlinked as before.

A plain flag saying that the lock was taken would cover the first case but not the second. Storing only the device and inode numbers is not enough either, because a file system may give the number of a deleted file to the next one created, and the foreign lock would then look like ours. I therefore keep the descriptor from the exclusive creation open instead of closing it after the byte is written. While it is open, the inode cannot be freed, so its number cannot belong to another file. The cost is one descriptor for as long as the lock is held.

The byte in the file could carry an owner's mark instead, but it is always 1 today and other programs may read it, so I leave the content alone. Making WaitValueLock return a result would need a change in its declaration and in its callers. Keeping the knowledge in two static variables beside s_pfnLockWaitHook leaves the interface as it is. They are process-wide and unsynchronised, just like that hook pointer, which probably suits the way the callers use the lock.

A release without a wait before it needs care. Some caller may use it to clear a leftover lock, so I keep the unconditional unlink for that case, and s_bLockWaited exists to tell it apart from a failed wait. Each release sets both variables back, so a second release in a row also behaves as it does now. If a process calls WaitValueLock again without having released, I do not drop the old descriptor at the start of the call. It is replaced only when a new lock is made. If the second wait fails, the release can still recognise and remove the first lock, so it is not left behind.

One narrow window remains: the entry could be swapped between the comparison and unlinkat. That needs somebody to delete a held lock at that very moment, and unlinkat cannot be made conditional on an inode. The check still closes the much longer span between the wait and the release.

A test should first pin the ordinary pair: the lock file exists after the wait and is gone after the release. It should then make the wait fail on a missing directory, create the directory with a lock file in it, and expect the release to leave that file. A third case takes the lock, deletes and recreates the file, and again expects it to survive. A last one calls only the release on a planted lock file and expects it to be removed.

@@ -18,9 +18,28 @@
 
 static void (*s_pfnLockWaitHook)(void) = NULL;
 
+// What ReleaseValueLock may remove. s_lockFd stays open on the lock file this
+// process made, so that its inode number cannot pass to another file while
+// the lock is held; -1 when this process made none. s_bLockWaited is 1 from a
+// call of WaitValueLock, successful or not, to the next release.
+static int s_lockFd = -1;
+static int s_bLockWaited = 0;
+
+// 1 when the lock file in `dirfd` is the very file this process made.
+static int IsOwnValueLock(int dirfd) {
+    struct stat sOwn;
+    struct stat sEntry;
+    if (s_lockFd < 0 || fstat(s_lockFd, &sOwn) != 0) return 0;
+    if (fstatat(dirfd, kLockName, &sEntry, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return sOwn.st_dev == sEntry.st_dev && sOwn.st_ino == sEntry.st_ino;
+}
+
 void QaxSetLockWaitHook(void (*pfnHook)(void)) { s_pfnLockWaitHook = pfnHook; }
 
 void WaitValueLock(void) {
+    // Set before anything can fail: the release after a failed wait must not
+    // take the lock from its holder.
+    s_bLockWaited = 1;
     int dirfd = QaxOpenDir(kMetricLogDir, 070, 0);
     if (dirfd < 0) {
         QaxLog(QAX_LOG_TRACE, QAX_LOG_ALWAYS, "WaitValueLock", "ERROR", "Can't open lock file");
@@ -37,7 +56,10 @@
             const unsigned char u8One = 1;
             ssize_t n = write(fd, &u8One, 1);
             (void)n;
-            close(fd);
+            // Kept open until the release, which knows the lock by it. An
+            // earlier lock that was never released is forgotten here.
+            if (s_lockFd >= 0) close(s_lockFd);
+            s_lockFd = fd;
             return;
         }
         if (errno != EEXIST) {
@@ -78,7 +100,14 @@
 
 void ReleaseValueLock(void) {
     int dirfd = QaxOpenDir(kMetricLogDir, 070, 0);
-    if (dirfd >= 0) unlinkat(dirfd, kLockName, 0);
+    // After a wait, only the file that wait made is removed: the wait may have
+    // failed, or the lock may have been removed by hand and taken by another
+    // process since. Without a wait before it, a release clears any lock.
+    if (dirfd >= 0 && (!s_bLockWaited || IsOwnValueLock(dirfd)))
+        unlinkat(dirfd, kLockName, 0);
+    if (s_lockFd >= 0) close(s_lockFd);
+    s_lockFd = -1;
+    s_bLockWaited = 0;
 }
 
 void WriteUCToFile(const char *szPath, uint32_t value) {
